In the plain layout, a recognised paragraph gets one left indent taken from its box, so the shape of its first line is lost. A body paragraph whose first line is set in comes out flush. A list item whose later lines are set in comes out with every line at the left of its marker. Where the later lines of a paragraph start together and the first line clearly starts elsewhere, by a plausible indent, the document should carry that first-line or hanging indent. Single-line paragraphs, centred headings and small scan irregularities should keep the indent they get today.

The plain layout fills one MSWordParaFormat per paragraph. Today it sets leftIndent to the distance from marginLeft to the left of the paragraph's box, with a floor of zero, and it leaves firstIndent alone, so that field keeps its default of 0. The box covers all the lines of the paragraph, so its left is the leftmost start among them. Whatever distinguishes the first line from the others is already gone when BeginParagraph receives the record.

Two common shapes suffer. When the first line is set in, the box's left belongs to the later lines, so the left indent is right but the extra indent of the first line disappears. When the first line is set out, as with a numbered item, the box's left belongs to the marker, so the later lines are pulled out to the marker's edge. MSWordParaFormat already has the field for both: firstIndent is relative to the left indent and may be negative.

The starts of the lines are available in OcrParagraph, because each OcrLine has its own box. I therefore derive the two values from those boxes in a small helper, FlowLineStarts, and let the plain layout copy them into the record. Putting spaces in front of the text would be the other way, but spaces are only an approximate width and they cannot express a hanging indent. Breaking the paragraph into one paragraph per line would keep the positions and lose the flow, which is the whole point of this layout.

The risk lies in inventing indents, so the helper falls back to the present result unless the evidence is good. A paragraph with fewer than two lines has nothing to compare and keeps its box's left with a first indent of 0. With more lines, those after the first must start together: if their starts spread over 0.75 of the text size or more, the paragraph is ragged on the left and also keeps today's values. The offset of the first line must then lie between 0.75 and 6 times the text size, both ends included. Scaling by the text size matters, because a fixed distance would be too strict for small print and too lax for large headings.

A centred heading of two lines passes those checks easily, since its second line trivially starts together with itself. What gives it away is that the middles of its two lines nearly coincide. An indented line in a justified paragraph shifts its middle by half of the indent, because its right edge stays put. I therefore treat the paragraph as centred when the middles differ by less than a quarter of the indent. A ragged paragraph whose first line happens to stop short on the right by about its indent is taken for centred too, and then it simply comes out as it does now.

Take a page at 4.8 twips per pixel with marginLeft at 720 and text of 24 half-points, which is 240 twips. The first line runs from pixel 225 to 2300 and the later lines from 150 to 2300. The box's left is pixel 150, or 720 twips, so the present code gives a leftIndent of 0 and a firstIndent of 0. The helper finds an offset of 360 twips, which lies between 180 and 1440, and middles that differ by 180, which is more than 90. The record then gets a leftIndent of 0 and a firstIndent of 360.

For a list item on the same page, let the first line run from pixel 200 to 2300 and the later ones from 275 to 2300. Today the leftIndent is 960 minus 720, so 240, and every line starts there. With the helper, the left is 1320 twips and the offset is -360, so leftIndent becomes 600 and firstIndent -360. The marker stays at 240 from the margin, and the later lines move to where the page has them. The text after the marker may not line up exactly with the later lines, because I add no tab.

The margin needs care for the negative case. The margins are probably clamped before they reach this function, so a first line may begin left of marginLeft. I limit firstIndent to no less than minus leftIndent, which keeps the first line from starting outside the flow area. For paragraphs without a detected indent, this limit yields 0, and leftIndent comes from the same subtraction as before.

The paragraph's box in the record, from left to bottom, stays as it is, because it describes where the paragraph lies on the page and not how its lines are indented. The space before also keeps its computation. The comment above the function speaks of a single indent per paragraph, so it has to mention the first line as well.

A test with a recording MSWordWriter should pin both worked examples, the unchanged record of a single-line paragraph, and a centred pair such as pixels 600 to 1900 over 800 to 1700, which must keep a firstIndent of 0. An offset just under 180 twips at this text size should also stay flush, and one of exactly 180 should count, provided the right edges agree. I still have to check how each writer treats a negative firstIndent, though the interface explicitly allows it.

@@ -34,6 +34,12 @@
 constexpr int32_t kMinMargin = 0;
 constexpr int32_t kMaxMargin = 1440;
 constexpr int32_t kFlowSlack = 144;  // room a flowing paragraph keeps on the right
+// A flowing paragraph's first line is set in or out when it starts at least
+// the first of these shares of the text's size away from the other lines
+// (less is the unevenness of a scan) and at most the second (more is some
+// other arrangement of the lines).
+constexpr double kMinFirstIndentPerEm = 0.75;
+constexpr double kMaxFirstIndentPerEm = 6.0;
 // The largest spacing of a space between two words (the field's limit).
 constexpr int32_t kMaxSpacing = 1584;
 
@@ -48,6 +54,39 @@
     text += w.text;
   }
   return text;
+}
+
+// Where the lines of a flowing paragraph start, in twips.
+struct LineStarts {
+  int32_t left = 0;         // the lines after the first, from the page's left side
+  int32_t firstIndent = 0;  // the first line, from there; negative when set out
+};
+
+// The starts of a paragraph's lines: the first line apart when the others
+// start together and it clearly does not, else all at the paragraph's left.
+LineStarts FlowLineStarts(const OcrParagraph& p, int32_t halfPoints, double twipsPerPixel) {
+  const LineStarts flush{ToTwips(p.box.left, twipsPerPixel), 0};
+  if (p.lines.size() < 2) return flush;
+  const int32_t size = halfPoints * kTwipsPerHalfPoint;
+  const double least = size * kMinFirstIndentPerEm;
+  const double most = size * kMaxFirstIndentPerEm;
+  const PixelBox& first = p.lines[0].box;
+  const PixelBox& second = p.lines[1].box;
+  int32_t leftmost = second.left, rightmost = second.left;
+  for (size_t i = 2; i < p.lines.size(); ++i) {
+    leftmost = std::min(leftmost, p.lines[i].box.left);
+    rightmost = std::max(rightmost, p.lines[i].box.left);
+  }
+  if (ToTwips(rightmost - leftmost, twipsPerPixel) >= least) return flush;
+  const int32_t left = ToTwips(leftmost, twipsPerPixel);
+  const int32_t indent = ToTwips(first.left, twipsPerPixel) - left;
+  if (std::abs(indent) < least || std::abs(indent) > most) return flush;
+  // Lines with a common middle are centred: their starts are no indent. (An
+  // indent in justified text moves the first line's middle by half of it.)
+  const int32_t middles =
+      ToTwips((first.left + first.right) - (second.left + second.right), twipsPerPixel) / 2;
+  if (std::abs(middles) < std::abs(indent) / 4) return flush;
+  return {left, indent};
 }
 
 // The size of a paragraph's text in half-points: from the median of its
@@ -264,7 +303,8 @@
 }
 
 // The plain layout: the page's text as one flow of paragraphs in reading
-// order, each at its distance from the one before and its indent.
+// order, each at its distance from the one before and its indent, the first
+// line set in or out from the others where the page has it so.
 void OcrPageWriter::WritePlainText(const OcrPage& page, const PageGeometry& g, int32_t marginLeft, int32_t marginTop,
                                    int32_t marginRight, int32_t marginBottom) {
   const double sx = g.twipsPerPixelX, sy = g.twipsPerPixelY;
@@ -277,12 +317,15 @@
   for (size_t k = 0; k < paragraphs.size(); ++k) {
     const OcrParagraph& p = *paragraphs[k];
     const int32_t halfPoints = ParagraphHalfPoints(p, sy);
+    const LineStarts starts = FlowLineStarts(p, halfPoints, sx);
     MSWordParaFormat para;
     para.left = ToTwips(p.box.left, sx);
     para.top = ToTwips(p.box.top, sy);
     para.right = std::min(g.width - marginRight + kFlowSlack, ToTwips(p.box.right, sx) + kFlowSlack);
     para.bottom = ToTwips(p.box.bottom, sy);
-    para.leftIndent = std::max(0, para.left - marginLeft);
+    para.leftIndent = std::max(0, starts.left - marginLeft);
+    // A first line that is set out goes no further than the margin.
+    para.firstIndent = std::max(starts.firstIndent, -para.leftIndent);
     para.spaceBefore = std::max(0, para.top - previousBottom);
     previousBottom = std::max(previousBottom, para.bottom);
     if (!writer_.BeginParagraph(&para)) continue;
